While the player is on one of the provider's sites, the hours counter shows how long they have been online but nothing about the price. Each hour takes money with no lower bound, so a player can slide into debt without noticing. On both sites, clicking the counter, on either its caption or its number, should open a message with the hours spent, what they have cost so far and how many more whole hours the current money covers. If the money doesn't cover the next hour, the message should say that instead. Asking must not cost anything.

Today a site charges silently. As the header comment says, each tick adds one hour to lblcm and takes kHourlyCharge, which is 5, from the money. The counter shows the hours, but turning them into a sum is left to the player, who has to know the rate. A click on the counter doesn't help, because InternetSite::onClick returns at once for any control other than cmdGoOut.

The counter itself is the natural place to ask, since the hours are what the player is looking at when the question comes up. It consists of two labels: Label2, the caption, and lblcm, the number. A player won't distinguish between them, so a click on either one should give the same answer. I keep the two names in a small array, and the handler checks the clicked control against it before it reaches the cmdGoOut test.

The code suggests some other places for this information. The sayGoodbye hook could mention the total, but by then the player is already leaving and the warning is too late to be useful. A warning raised from the hourly tick would interrupt reading with a modal box nobody asked for. A permanent cost label would be the most visible option, but the Qt form mirrors controls by name, so a new control would probably need a change to the form layout as well. A message shown on request needs none of that.

The cost is the number of hours times kHourlyCharge. The tick moves the counter and the money together, so that product equals what this visit has taken, and using the same constant keeps the message right if the rate ever changes. I don't compare the present balance with a remembered starting balance. That would need extra state, and it would count any other change to the money as an internet charge.

The forecast is the money divided by the charge, in whole hours. Both values are texts, so I read them with wholeNumber, which rounds towards minus infinity. The awkward case is low or negative money: integer division would turn -2 into 0 hours, which reads as an ordinary balance about to run out rather than a debt. So when the money is below kHourlyCharge, the message says that the next hour isn't covered and gives no count. Exactly 5 still covers one hour, which is why the comparison is a strict less-than.

Take lblcm at "3" and lblMoney at "155". Now a click on lblcm does nothing. Afterwards it opens a message with 3 hours, 15 spent and 31 more hours covered. With lblcm at "1" and lblMoney at "-2", a click also does nothing now; afterwards it reports 1 hour, 5 spent and not enough money for the next hour. Right after the site opens, the counter is probably still at 0, and the message then truthfully reports 0 hours and 0 spent.

Because the branch sits in the base class, both sites get it. The jokes site's onClick already passes anything that isn't a block button to InternetSite::onClick, so only its comment has to change, as the base now handles more than cmdGoOut. The computer site doesn't override onClick. The text is built before the box opens, so it is a snapshot: if ticks probably keep arriving while the box is up, the counter moves on and the next click shows the newer figures. One thing still to check is that the form delivers clicks on these two labels; it probably does, since the jokes site already reacts to a mouse press on its joke labels.

A test should click Label2 and lblcm on both sites and expect the same message from each. It should pin the boundary with money at 5 and at 4, add a negative balance, and confirm that lblcm and lblMoney are unchanged after the click. It should also check that cmdGoOut still replaces the site with the provider and that the block buttons on the jokes site open no message.

@@ -1,6 +1,8 @@
 /*
  * Implements the provider's two sites on a shared base. The base declares an hours counter driven
  * by a repeating timer: each tick adds one hour to lblcm and takes kHourlyCharge from the money.
+ * A click on that counter shows what the visit has cost so far and how many more hours the money
+ * covers.
  * The base also owns the disconnect button, which calls the sayGoodbye hook and then replaces the
  * site window with the provider. The jokes site adds three hidden joke blocks, shown one at a time
  * by its buttons, and a wall clock whose timer re-aims itself every second. Subclasses that
@@ -22,6 +24,12 @@
 // hours and 200 dollars.
 constexpr int kHourInterval = 1500;
 constexpr int kHourlyCharge = 5;
+
+/// The hours counter as the player sees it: its caption and its number. A click on either one
+/// shows the bill.
+constexpr std::array<const char*, 2> kCounterLabels = {"Label2", "lblcm"};
+constexpr const char* kBillTitle = "Счёт за интернет";
+
 /// The clock on the jokes site shows seconds, so it is refreshed once a second, a little after
 /// each second of the wall clock begins: then it never lags the wall clock.
 constexpr int kClockInterval = 1000;
@@ -41,6 +49,22 @@
     return "an_" + std::to_string(index);
 }
 
+bool isCounterLabel(const std::string& control) {
+    for (const char* label : kCounterLabels)
+        if (control == label) return true;
+    return false;
+}
+
+// The bill for `hours` online, and how many more whole hours `money` covers. With 3 hours and 155
+// left it names 15 spent and 31 hours to go.
+std::string billText(long long hours, long long money) {
+    const std::string spent = "Просижано часов: " + std::to_string(hours) +
+                              "\nПотрачено денег: " + std::to_string(hours * kHourlyCharge);
+    // The charge has no lower bound, so the money may be short of one hour or already negative.
+    if (money < kHourlyCharge) return spent + "\nНа следующий час денег не хватает.";
+    return spent + "\nНа сколько часов ещё хватит денег: " + std::to_string(money / kHourlyCharge);
+}
+
 }  // namespace
 
 InternetSite::InternetSite(Game& g, std::string windowName, std::string windowCaption)
@@ -54,6 +78,13 @@
 }
 
 void InternetSite::onClick(const std::string& control) {
+    if (isCounterLabel(control)) {
+        // Only reads the counter and the money, so asking for the bill is free.
+        const long long hours = wholeNumber((*this)["lblcm"].text);
+        const long long money = wholeNumber(state().lblMoney);
+        game.tell(kBillTitle, billText(hours, money), Icon::Information);
+        return;
+    }
     if (control != "cmdGoOut") return;
     sayGoodbye();
     // The goodbye comes first, while this site is still the open window; replace then brings the
@@ -106,7 +137,8 @@
             (*this)[blockName(block)].visible = block == i;
         return;
     }
-    // Clicks that are not block buttons go to the base, which handles cmdGoOut.
+    // Clicks that are not block buttons go to the base, which handles cmdGoOut and the hours
+    // counter.
     InternetSite::onClick(control);
 }
 
